When a report is requested without a mileage type, it covers trips of every type, yet the value beside "Purpose:" in its header is blank. A reader can't tell what the deduction and distance totals cover. The line should name the mileage types of the trips found, or say "All" when a short, complete list of names isn't possible. Reports with a chosen type should keep showing that type.

The last entry of `values` in the header block is `query.mileType_`, copied as it stands. That is right when somebody picked a type, but `ReportQuery` also allows an empty string, which means every type where the rows are fetched. In that case the header prints a deduction and a distance and then an empty purpose, so a filed report carries totals without saying which kinds of mileage they mix. The value already exists on the trips: `TripData::mileageRate_` holds the type of each one.

I put the choice in a small helper, `purposeText`, next to `dayText`, and call it where the raw field stands now. It returns a non-empty `mileType_` untouched, so "Business" still prints "Business" and an explicit "All" still prints "All". For an empty type it collects the distinct types of the same trips that `headerBlock` receives and joins them with ", ". Simply printing "All" for every empty type would be shorter, but it would hide something useful: a quarter with nothing but Business and Medical trips can say so. I also don't want to write a default into the query itself, because the query belongs to the caller and the header only needs a text.

A list of names can mislead or overflow, so three cases fall back to "All". With no trips there is nothing to name. If some trip has an empty type, a list of the other types would look complete when it is not. With more than three distinct types the list gets long, and the header's value style is 200 points wide and 20 high. I expect three of the usual names to fit on that line, though this still has to be checked against the PDF output. One consequence I accept is that an untyped query whose trips are all Business prints "Business", the same text as a Business query; it remains a true description of the trips found.

Take an empty `mileType_` with trips typed Medical, Business and Medical. Today the purpose value is "". With the helper the `std::set` drops the repeat and sorts the names, so the value becomes "Business, Medical" whatever order the trips arrive in. With the same query and no trips, today's value is again "", and the new one is "All". The purpose stays the last entry in `values`, so it keeps its position against its key.

A test should build reports from a query with an empty type and pin the purpose value for one type, for several types with a repeat, for no trips, for more than three types and for a trip without a type. It should also pin that a chosen type and an explicit "All" print exactly as given, even when the trips would allow a list of names. The helper reads `trip->tData_` without a check, so any trips made for these cases must carry their `tData_`.

@@ -22,6 +22,24 @@
 
 namespace {
 std::string dayText(OptDate date) { return date ? ZVDateTimeUtils::stringFromDate(*date) : ""; }
+
+// The text beside "Purpose:". A chosen type is shown as it is. A query without one covers every
+// type, so the types its trips have are named instead, in alphabetical order and without repeats.
+std::string purposeText(const ReportQuery& query, const std::vector<std::shared_ptr<TripDataEx>>& trips) {
+    if (!query.mileType_.empty()) return query.mileType_;
+    std::set<std::string> types;
+    for (const auto& trip : trips) types.insert(trip->tData_->mileageRate_);
+    // The value cell is a single short line, so a longer list gives way to "All". So does a list
+    // that would be empty, or incomplete because some trip has no type.
+    constexpr std::size_t kMostNamed = 3;
+    if (types.empty() || types.size() > kMostNamed || types.contains("")) return "All";
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
+}
 }  // namespace
 
 // The new object holds no parts: getNext returns null until generateDataFromDate has run.
@@ -81,7 +99,8 @@
         stringWithFormat("%@ to %@", dayText(query.fromDate_), dayText(query.toDate_)),
         report_format::amount(report_format::currencySymbol(), totals.deduction()),
         stringWithFormat("%0.2f %@", totals.distance(), ZVMetricConvertor::unitText()),
-        query.mileType_,
+        // Never blank: the totals above always say which types they cover.
+        purposeText(query, trips),
     };
     HeaderLines lines;
     // Stops at the shortest of the three lists, so a key without a value or style is dropped.
